The planning card tests mostly check how a card looks, and they leave its behaviour largely unproven. The table of planning calls hands every card an approve and an answer callback but never checks that either one runs. No test shows that a plan card gains and loses its action while its reply goes on, or that a question card's picks survive a rebuild. The pinned list's closed state after a new list is only partly checked. Please cover this behaviour with real clicks, so that a card wired to the wrong action, or to none, fails a test.

The weakest spot is the table test over `planPanelFor()`. Each round of its loop declares `approved` and `answered`, and the two callbacks in `inputs` write to them. The checks that close the loop only compare `planCard->footer() != nullptr` and `questionCard->interactive()` with `c.acts`. Nothing there reads the two variables, so the test records the outcome of an action that it never triggers.

That matters because both checks can pass on a broken card. `interactive()` returns whether `onAnswerQuestions` is set, and a footer exists as soon as some approve action was passed on. If `planPanelFor()` wrapped a callback in a lambda that does nothing, a user would click "Approve and implement" and get no response, while the table would still pass.

Take the row "asked questions", whose options are "A" and "B". Under the present lines the card reports `interactive()` as true, `c.acts` is true, and the row passes with `answered` still empty. With the new lines the test clicks option 1 and expects `sent.size()` to be 1 and the one message to contain "B". For "questions not yet asked" the same click has to leave `sent` empty.

I replace the bool and the string with a counter and a `QStringList`, because a flag cannot tell one call from two. A card that approves twice on one click would start the work twice, and `approved = true` hides that. With `approvals` and `sent` the expected numbers are exactly 1 for a card that may act and 0 for one that may not.

A question card answers on its first click only when it has one question that takes one choice. The question in the table says nothing about `multiSelect`, and the default is probably false, but I do not want the click to depend on that. I therefore set `multiSelect` to false explicitly. The options stay bare strings, so the point that the comment above them makes still holds.

The two kinds of card need different treatment when they may not act. A plan card without an action has no footer, and its `approveRect()` is empty, so there is nothing to click. A question card still shows its options when it is read-only, so I click the held-back one as well. That is the stronger check, because it shows that the visible tiles of such a card do nothing.

Clicking needs the card inside a shown `PaintedElementView` with the right height, and the plan card test already spells that out once. Several tests need it now, so I put it into two small helpers, `fit()` and `clickPart()`. Where a part lies depends on the last measuring, and a click may change the card's height. `clickPart()` therefore fits the view again after the click, before the next rectangle is read.

`clickPart()` also refuses an empty rectangle. `QTest::mouseClick` treats a null point as the centre of the widget, so a missing part could otherwise turn into a click somewhere plausible. The assertion is fatal inside the helper only. In the table I add a `SCOPED_TRACE` with `c.what`, so that a failure in there still names its row.

The plan card test stops once the footer is gone. I continue it by passing an action again, with its own counter. The footer has to come back, the height has to equal `withFooter` again, and the click has to raise `approvedAgain` to 1 while `approved` stays at 1. A card that kept its first callback somewhere would fail exactly there.

The second gap is the life of a card inside a reply. A plan is first shown while the reply is still being written, then it may be approved, and later the chat moves on and the action is withdrawn. One new test walks a single card through these three states. It uses the `planPanelFor()` overload that takes a plain pointer, since the view owns the card. `shows` has to be true and `made` null after each rebuild, which rules out a replacement card.

The existing question card test compares addresses across a rebuild, but an equal address alone does not show that a pick stays. The new test picks option 1 of a multi-select question, rebuilds the card and asks `state()` whether the pick is still there. Before the first pick the footer's button has to be disabled, and the pick alone must send nothing. After a second pick, `answerRect()` sends exactly one message.

I do not compare that message with a literal text, because its wording belongs to the code that writes it. Instead I feed the sent text back as `answerText`, without an answer callback. Beta and Gamma have to come back bold and Alpha dimmed, with no own words shown. This pins the property that the user depends on, namely that a card can read what a card has sent. A click on Alpha after sending must also leave it unpicked.

For the pinned list, the present end of the test closes the panel and checks only that the current task is "Plan". With Read completed and Plan and Ship pending, the count has to be "1/3 done", the list has to be hidden and the height hint has to equal `collapsed` again. I then set a list with Read and Plan completed and Ship in progress on the closed panel. It has to stay closed and show "2/3 done" and "Ship".

I leave out typing into the own-words field. Its line editor exists only while the user types, so a test of it depends on focus and on placing widgets, which is a separate concern from actions and rebuilds. The comments at the top and above the table now also mention the clicks, since the old wording would undersell what the tests check. All the expectations follow from the documented behaviour of the cards, so no production code has to change.

@@ -1,6 +1,7 @@
 // The plan card and the task lists: the plan's footer only with its action, the reply's task list
 // and the list pinned above the message box (its count, its current task, opening upward and
-// scrolling past 200 px), and which card each planning call gets.
+// scrolling past 200 px), which card each planning call gets, what a click on a plan or question
+// card does, and that such a card is changed in place when its row is built again.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,22 @@
     return list;
 }
 
+// Gives the view the height its card needs. A card's text wraps, so the height can only be asked
+// for a known width, here the same 600 the view gets. Measuring also settles where the parts of the
+// card lie, so it has to come before one of their rectangles is read.
+void fit(PaintedElementView &view) {
+    view.resize(600, view.heightForWidth(600));
+}
+
+// Clicks the middle of a part of the view's card. The card is the view's own element, so the part's
+// rectangle is used as view coordinates with no offset added. The click may change the height of
+// the card, so the view is fitted again for whatever is read next.
+void clickPart(PaintedElementView &view, const QRect &part) {
+    ASSERT_FALSE(part.isEmpty()) << "the card does not show the part to click";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, part.center());
+    fit(view);
+}
+
 TEST(PlanCard, OffersApprovalOnlyWithItsAction) {
     english();
     int approved = 0;
@@ -49,9 +66,7 @@
     // before the move. It stays usable as long as the view lives.
     PlanCard *card = element.get();
     PaintedElementView view(std::move(element));
-    // The plan's text wraps, so its height can only be asked for a known width, here the same 600
-    // the view gets.
-    view.resize(600, view.heightForWidth(600));
+    fit(view);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // This one is an ASSERT because the lines below go through the pointer.
@@ -60,9 +75,7 @@
     EXPECT_EQ(card->footer()->hint(), "To change it, say what to change below.");
     EXPECT_EQ(card->footer()->button().label, "Approve and implement");
     EXPECT_TRUE(card->footer()->enabled());
-    // The card is the view's own element, so its rectangle is used as view coordinates with no
-    // offset added.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, card->approveRect().center());
+    clickPart(view, card->approveRect());
     EXPECT_EQ(approved, 1);
 
     // Without the action: no footer, the ordinary outline, the same plan.
@@ -76,6 +89,19 @@
     EXPECT_EQ(card->approveRect(), QRect());
     // Plan text and width are the same in both measurements, so the lost height is the footer's.
     EXPECT_LT(view.heightForWidth(600), withFooter);
+
+    // Given an action again, the card shows its footer again, and the button runs the new action
+    // and no longer the first one.
+    int approvedAgain = 0;
+    card->update(makeReplyTextElement("1. Read the parser\n2. Fix the loop", card->takePlan()),
+                 [&] { ++approvedAgain; });
+    fit(view);
+    ASSERT_NE(card->footer(), nullptr);
+    EXPECT_TRUE(card->waiting());
+    EXPECT_EQ(view.heightForWidth(600), withFooter);
+    clickPart(view, card->approveRect());
+    EXPECT_EQ(approvedAgain, 1);
+    EXPECT_EQ(approved, 1);
 }
 
 TEST(TodoListView, CountsTheDoneTasksEvenWhenAllAreDone) {
@@ -127,10 +153,21 @@
     pinned.setTodos(
         tasks({{"Read", TodoStatus::completed}, {"Plan", TodoStatus::pending}, {"Ship", TodoStatus::pending}}));
     EXPECT_TRUE(pinned.expanded());
+    EXPECT_EQ(pinned.header()->currentTask(), QString()) << "a new list names no task while open";
     // Closing brings the current task back into the header. None is in progress now, so the search
     // falls through to the pending ones and takes Plan, which comes before Ship.
     QTest::mouseClick(pinned.header(), Qt::LeftButton);
     EXPECT_EQ(pinned.header()->currentTask(), "Plan");
+    EXPECT_EQ(pinned.header()->count(), "1/3 done");
+    EXPECT_FALSE(pinned.expanded());
+    EXPECT_FALSE(pinned.list()->isVisible());
+    EXPECT_EQ(pinned.sizeHint().height(), collapsed) << "closed, the panel is one line again";
+    // A new list leaves a closed panel closed and shows in its one line.
+    pinned.setTodos(
+        tasks({{"Read", TodoStatus::completed}, {"Plan", TodoStatus::completed}, {"Ship", TodoStatus::inProgress}}));
+    EXPECT_FALSE(pinned.expanded());
+    EXPECT_EQ(pinned.header()->count(), "2/3 done");
+    EXPECT_EQ(pinned.header()->currentTask(), "Ship");
 }
 
 TEST(PinnedTodos, AListTallerThan200PixelsScrollsInItsArea) {
@@ -163,8 +200,9 @@
     EXPECT_LT(pinned.list()->height(), PinnedTodos::kMaxListHeight);
 }
 
-// Runs a table of calls through planPanelFor() and checks two things for each: the type of card
-// that comes back, and whether a plan or question card may act.
+// Runs a table of calls through planPanelFor() and checks three things for each: the type of card
+// that comes back, whether a plan or question card may act, and that a click on such a card runs
+// the callback it was given once, or nothing when the card may not act.
 TEST(PlanPanels, EachPlanningCallGetsItsCardAndItsActionOnlyWhenItMayAct) {
     english();
     const Json plan{{"plan", "1. Read\n2. Fix"}};
@@ -172,7 +210,10 @@
     // question.
     const Json asked{
         {"questions",
-         Json::array({Json{{"question", "Which one?"}, {"header", "Pick"}, {"options", Json::array({"A", "B"})}}})}};
+         Json::array({Json{{"question", "Which one?"},
+                           {"header", "Pick"},
+                           {"options", Json::array({"A", "B"})},
+                           {"multiSelect", false}}})}};
     const Json todos{{"todos", Json::array({Json{{"content", "Read"}, {"status", "in_progress"}}})}};
     enum class Card { none, plan, questions, todos };
     // `what` is printed when a case fails. `acts` is compared only for plan and question cards, so
@@ -206,16 +247,16 @@
         {"another tool", callOf("readFile", Json{{"path", "a"}}, ok), false, Card::none, false},
     };
     for (const Case &c : cases) {
-        bool approved = false;
-        QString answered;
+        int approvals = 0;
+        QStringList sent;
         PlanPanelInputs inputs;
         // Only a pointer is stored, which is fine because the table outlives the loop.
         inputs.call = &c.call;
         inputs.generating = c.generating;
         // Both callbacks are given in every case, so a card that may not act was held back by
         // planPanelFor() itself and not by a missing callback.
-        inputs.onApprovePlan = [&] { approved = true; };
-        inputs.onAnswerQuestions = [&](const QString &answers) { answered = answers; };
+        inputs.onApprovePlan = [&] { ++approvals; };
+        inputs.onAnswerQuestions = [&](const QString &answers) { sent << answers; };
         std::unique_ptr<PaintedElement> panel = planPanelFor(inputs);
         // A dynamic_cast of null gives null, so a call without a panel falls through all three
         // casts to Card::none.
@@ -230,7 +271,122 @@
             EXPECT_EQ(planCard->footer() != nullptr, c.acts) << c.what;
         if (questionCard)
             EXPECT_EQ(questionCard->interactive(), c.acts) << c.what;
+        if (!planCard && !questionCard)
+            continue;
+        // The looks do not tell whether the card got the callbacks given above, so it is clicked.
+        SCOPED_TRACE(c.what);
+        PaintedElementView view(std::move(panel));
+        fit(view);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // A plan that may not be approved has no button to click. A question card shows its options
+        // either way, so one that may not act is clicked too. The question takes one choice, so the
+        // click on an option is all that an answer needs.
+        if (planCard && c.acts)
+            clickPart(view, planCard->approveRect());
+        if (questionCard)
+            clickPart(view, questionCard->optionRect(0, 1));
+        EXPECT_EQ(approvals, planCard && c.acts ? 1 : 0);
+        EXPECT_EQ(sent.size(), questionCard && c.acts ? 1 : 0);
+        if (!sent.isEmpty())
+            EXPECT_TRUE(sent.front().contains(QStringLiteral("B")));
     }
+}
+
+// A plan shows while its reply is written, may be approved once the reply has ended, and can only be
+// read after the chat has moved on. The view owns the card, so the rebuilds get it by pointer; they
+// have to change that card and make no other.
+TEST(PlanPanels, APlanCardGainsAndLosesItsActionInPlace) {
+    english();
+    const ToolCall call = callOf("proposePlan", Json{{"plan", "1. Read\n2. Fix"}}, Json{{"ok", true}});
+    int approvals = 0;
+    PlanPanelInputs inputs;
+    inputs.call = &call;
+    inputs.generating = true;
+    inputs.onApprovePlan = [&] { ++approvals; };
+    std::unique_ptr<PaintedElement> panel = planPanelFor(inputs);
+    auto *card = dynamic_cast<PlanCard *>(panel.get());
+    ASSERT_NE(card, nullptr);
+    PaintedElementView view(std::move(panel));
+    fit(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(card->waiting());
+    const int whileWritten = view.heightForWidth(600);
+
+    inputs.generating = false;
+    const PlanPanel ended = planPanelFor(inputs, card);
+    EXPECT_TRUE(ended.shows);
+    EXPECT_EQ(ended.made.get(), nullptr);
+    fit(view);
+    EXPECT_TRUE(card->waiting());
+    const int withFooter = view.heightForWidth(600);
+    EXPECT_GT(withFooter, whileWritten);
+    clickPart(view, card->approveRect());
+    EXPECT_EQ(approvals, 1);
+
+    // The chat takes the action back once another message follows.
+    inputs.onApprovePlan = nullptr;
+    const PlanPanel movedOn = planPanelFor(inputs, card);
+    EXPECT_TRUE(movedOn.shows);
+    EXPECT_EQ(movedOn.made.get(), nullptr);
+    EXPECT_EQ(card->footer(), nullptr);
+    EXPECT_FALSE(card->waiting());
+    EXPECT_LT(view.heightForWidth(600), withFooter);
+}
+
+TEST(PlanPanels, AQuestionCardKeepsItsPicksAndReadsItsOwnMessageBack) {
+    english();
+    const ToolCall call =
+        callOf("askUserQuestion",
+               Json{{"questions", Json::array({Json{{"question", "Which ones?"},
+                                                    {"header", "Pick"},
+                                                    {"options", Json::array({"Alpha", "Beta", "Gamma"})},
+                                                    {"multiSelect", true}}})}},
+               Json{{"asked", 1}});
+    QStringList sent;
+    PlanPanelInputs inputs;
+    inputs.call = &call;
+    inputs.onAnswerQuestions = [&](const QString &answers) { sent << answers; };
+    std::unique_ptr<PaintedElement> panel = planPanelFor(inputs);
+    auto *card = dynamic_cast<QuestionCard *>(panel.get());
+    ASSERT_NE(card, nullptr);
+    PaintedElementView view(std::move(panel));
+    fit(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NE(card->footer(), nullptr);
+    EXPECT_FALSE(card->footer()->enabled()) << "nothing is picked yet";
+    clickPart(view, card->optionRect(0, 1));
+    EXPECT_TRUE(card->state().isChosen(0, 1));
+    EXPECT_TRUE(sent.isEmpty()) << "more options may follow, so a pick sends nothing";
+
+    // The row is built again between two picks: the first one stays.
+    const PlanPanel rebuilt = planPanelFor(inputs, card);
+    EXPECT_TRUE(rebuilt.shows);
+    EXPECT_EQ(rebuilt.made.get(), nullptr);
+    fit(view);
+    EXPECT_TRUE(card->state().isChosen(0, 1));
+    clickPart(view, card->optionRect(0, 2));
+    ASSERT_NE(card->footer(), nullptr);
+    EXPECT_TRUE(card->footer()->enabled());
+    clickPart(view, card->answerRect());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(card->sent());
+    // Once sent, the card takes no more picks.
+    clickPart(view, card->optionRect(0, 0));
+    EXPECT_FALSE(card->state().isChosen(0, 0));
+
+    // The text the card sent comes back as the user's message and has to read as the same picks.
+    inputs.onAnswerQuestions = nullptr;
+    inputs.answerText = sent.front();
+    const PlanPanel answered = planPanelFor(inputs, card);
+    EXPECT_EQ(answered.made.get(), nullptr);
+    EXPECT_FALSE(card->interactive());
+    EXPECT_TRUE(card->optionLook(0, 0).dimmed);
+    EXPECT_TRUE(card->optionLook(0, 1).bold);
+    EXPECT_TRUE(card->optionLook(0, 2).bold);
+    EXPECT_EQ(card->ownWordsShown(0), QString());
 }
 
 TEST(PlanPanels, AQuestionCardIsKeptAcrossRebuildsAndReadsTheAnswersBack) {
